The tests for the new-project sheet check the name closely but the colour only loosely. The opening test reads the sheet's colour without checking which swatch is marked. The eight-project test looks at two swatches, so a stray mark on another one goes unnoticed. Please cover the colour choice properly: the proposal for several project counts, including past the end of the palette, each swatch being choosable, a colour kept when creation is refused, and a colour forgotten after cancelling or pressing Escape. The sheet shows and stores this choice, so both must agree.

The sheet keeps its colour in two forms. One is the text that `sheet->color()` returns, which is what the new project gets. The other is the mark on a swatch in the `ProjectPalette`, which is what the user sees. A test that reads only one of them cannot tell when they drift apart, and the opening test does exactly that: with three projects it compares `sheet->color()` with `Project::palette()[3]` and does not look at the swatches.

The eight-project test does better, but it is still partial. After the click on the teal swatch it checks that swatch 2 is selected and that swatch 0 is not. The other six swatches are not examined. The intended rule is that the mark follows the colour, so the natural check is the complete set of marked swatches, not two samples from it.

I therefore want one small function, `markedIndexes`, that returns the positions of all marked swatches as a `QList<int>`. Comparing that list with a list of one index states three things at once: something is marked, it is the right swatch, and no other swatch is marked. It takes a `ProjectPalette` and not the sheet, so the bare palette test can use it as well.

In the fixture, `expectColor` combines the comparison of `sheet->color()` with the comparison of the marks. `clickSwatch` does the mouse click at the centre of a swatch, as the eight-project test does by hand today. Both look the palette up again through the current `sheet`, like `field()` and `create()`, so they stay correct after the sheet is closed and opened again.

A concrete case shows the gain. Suppose that with eight projects the sheet opens with swatch 0 marked, and a click on swatch 2 marks it but wrongly marks swatch 5 too. The present lines see swatch 2 selected and swatch 0 unselected, and they pass. With the new lines `markedIndexes` gives the list 2, 5, which differs from the expected list holding only 2, so the test fails and prints both lists.

The opening test has a similar gap. If the sheet proposed the colour at index 3 but never passed it to the palette, the present comparison would still hold, because it asks only the sheet. Under `expectColor(3)` the marked list would be empty and the check would fail. None of the old checks gets weaker: each comparison that I replace in these two tests is implied by the new one.

The proposal itself is the number of projects modulo the palette's length; the sheet's header comment says so. Counts of three and eight are too few to pin that rule down, because a special case for exactly eight would pass too. A parameterised test over 1, 2, 7, 9 and 16 covers the last index before the wrap, the first step after it and a second full round. For 9 projects the expected index is 1, and for 16 it is 0.

I prefer `TEST_P` to a loop inside one test here. Each count needs its own loaded file, and loading several files into one harness would make the cases depend on how the harness handles a repeated load. With parameters each count gets a fresh fixture, and a failure names its case. The same test also types a name, creates the project and reads the stored colour, so the proposal is followed into the data.

Count and colours in use are easy to confuse, because `withProjects` hands out colours in palette order and the two rules then mostly agree. To separate them, I start with three projects, choose colour 0 again, and create. Four projects now exist while index 3 is still unused. The documented rule proposes index 4 on the next opening, whereas a search for the first free colour would propose 3. The same test shows that a colour may be used twice.

Choosing deserves its own test as well. Clicking all eight swatches in turn moves the mark each time, and a second click on the last one must leave it chosen, since this is a choice and not a toggle. The name is still empty during these clicks, so the create button has to stay disabled: a colour alone does not make a project. After that a name is typed, and the stored colour must be the one at index 7.

For leaving without creating, the colour should be forgotten just as a draft name is. The existing cancel test probably looks only at the name after reopening. I pick index 6 and cancel, then pick index 5 and press Escape in the field, with two projects throughout. Each reopening must propose index 2 again. Escape is the standard `QDialog` rejection, and the sheet's header overrides only `showEvent`, so I expect the key to reach it from the line edit.

The refusal case is the opposite: there the colour must survive. The state has nothing loaded, so no project counts and the proposal is index 0. I choose index 4 before the attempt and expect it still chosen and marked afterwards, next to the existing check that the name "Garden" remains. This also covers the count of zero without relying on how an empty file loads.

The bare palette has a contract with its owner: a click emits `chosen()` and leaves the selection alone. The present test collects the emitted colours but does not check the selection after the clicks. I set index 6 once the signal is connected, expect no emission from that, and after the clicks on Red expect `selection()` and the mark still at 6. The list of emitted colours must remain the single entry it is today.

I considered driving the sheet through `setColor()` and `save()` directly. That would be shorter, but the file works with real mouse and key events, and a direct call would skip the connection between swatch and sheet that these tests are meant to guard. One cost remains: a failure inside `expectColor` reports the line of the helper, not of the caller. In the loop over the swatches I add `SCOPED_TRACE`, since there the index would otherwise be hard to recover.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The positions of the marked swatches. At most one should be marked, so comparing the whole list
+// also catches a mark left behind on another swatch.
+QList<int> markedIndexes(const ProjectPalette& palette)
+{
+    QList<int> marked;
+    for (int i = 0; i < palette.swatches().size(); ++i) {
+        if (palette.swatches()[i]->isSelected())
+            marked.append(i);
+    }
+    return marked;
+}
+
 struct NewProjectSheetTest : ::testing::Test {
     // Must run before the accessors, since sidebar and sheet are null until then. With loaded set
     // to false the harness only builds its state and file is ignored, which gives a state that
@@ -64,6 +76,31 @@
     AppState& state() { return *harness.state; }
     QLineEdit* field() { return sheet->findChild<QLineEdit*>(QStringLiteral("projectNameField")); }
     StyledButton* create() { return sheet->findChild<StyledButton*>(QStringLiteral("createProjectButton")); }
+    ProjectPalette* swatchRow() { return sheet->findChild<ProjectPalette*>(QStringLiteral("projectPalette")); }
+
+    void clickSwatch(int index)
+    {
+        ASSERT_NE(swatchRow(), nullptr);
+        PaletteSwatch* swatch = swatchRow()->swatches()[index];
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+    }
+
+    // The sheet's colour is what gets stored and the mark is what the user sees, so both are
+    // compared with the same palette index.
+    void expectColor(int index)
+    {
+        ASSERT_NE(swatchRow(), nullptr);
+        EXPECT_EQ(sheet->color(), Project::palette()[index]);
+        EXPECT_EQ(markedIndexes(*swatchRow()), QList<int>{index});
+    }
+
+    // Types the name after what the field holds already and clicks the create button.
+    void createNamed(const QString& name)
+    {
+        QTest::keyClicks(field(), name);
+        QTest::mouseClick(create(), Qt::LeftButton);
+        pumpAll();
+    }
 
     WindowHarness harness;
     std::unique_ptr<Sidebar> sidebar;
@@ -81,6 +118,9 @@
         file.projects.append(makeProject(QStringLiteral("P%1").arg(i), i, Project::palette()[i % 8]));
     return file;
 }
+
+// The parameter is the number of projects loaded before the sheet opens.
+struct ProposedColorTest : NewProjectSheetTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -94,7 +134,7 @@
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Project name"));
     EXPECT_EQ(QApplication::focusWidget(), field());
     // The three loaded projects hold colours 0 to 2, so the sheet proposes index 3.
-    EXPECT_EQ(sheet->color(), Project::palette()[3]);
+    expectColor(3);
     EXPECT_EQ(create()->text(), QStringLiteral("Create project"));
 }
 
@@ -137,16 +177,9 @@
 {
     open(withProjects(8));
     // All eight colours are in use here, and the proposal is index 0 again.
-    EXPECT_EQ(sheet->color(), Project::palette()[0]);
-    auto* palette = sheet->findChild<ProjectPalette*>(QStringLiteral("projectPalette"));
-    ASSERT_NE(palette, nullptr);
-    EXPECT_TRUE(palette->swatches()[0]->isSelected());
-
-    PaletteSwatch* teal = palette->swatches()[2];
-    QTest::mouseClick(teal, Qt::LeftButton, {}, teal->rect().center());
-    EXPECT_EQ(sheet->color(), Project::palette()[2]);
-    EXPECT_TRUE(teal->isSelected());
-    EXPECT_FALSE(palette->swatches()[0]->isSelected());
+    expectColor(0);
+    clickSwatch(2);
+    expectColor(2);
 
     QTest::keyClicks(field(), QStringLiteral("Ninth"));
     QTest::mouseClick(create(), Qt::LeftButton);
@@ -154,6 +187,77 @@
     ASSERT_EQ(state().file().projects.size(), 9);
     // Index 2 is the clicked swatch; the proposal would have stored index 0.
     EXPECT_EQ(state().file().projects.last().color, Project::palette()[2]);
+}
+
+TEST_P(ProposedColorTest, FollowsTheNumberOfProjectsAndIsStoredWhenNoSwatchIsClicked)
+{
+    const int count = GetParam();
+    const int proposed = count % 8;
+    open(withProjects(count));
+    ASSERT_EQ(state().file().projects.size(), count);
+    expectColor(proposed);
+
+    createNamed(QStringLiteral("Next"));
+    ASSERT_EQ(state().file().projects.size(), count + 1);
+    EXPECT_EQ(state().file().projects.last().color, Project::palette()[proposed]);
+}
+
+// 7 is the last index before the wrap, 9 the first step after it, 16 the second full round.
+INSTANTIATE_TEST_SUITE_P(ProjectCounts, ProposedColorTest, ::testing::Values(1, 2, 7, 9, 16));
+
+TEST_F(NewProjectSheetTest, ProposalCountsProjectsAndNotTheColoursInUse)
+{
+    open(withProjects(3));
+    // P0 has colour 0 already; it may be taken a second time.
+    clickSwatch(0);
+    createNamed(QStringLiteral("Twin"));
+    ASSERT_EQ(state().file().projects.size(), 4);
+    EXPECT_EQ(state().file().projects.last().color, Project::palette()[0]);
+
+    // Colour 3 is still unused, yet four projects exist, so the proposal is index 4.
+    clickNewProject();
+    expectColor(4);
+}
+
+TEST_F(NewProjectSheetTest, EachSwatchCanBeChosenAndAColourAloneDoesNotAllowCreating)
+{
+    open(withProjects(1));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        clickSwatch(i);
+        expectColor(i);
+        EXPECT_FALSE(create()->isEnabled());
+    }
+    // Clicking the marked swatch again is no toggle.
+    clickSwatch(7);
+    expectColor(7);
+
+    createNamed(QStringLiteral("Garden"));
+    ASSERT_EQ(state().file().projects.size(), 2);
+    EXPECT_EQ(state().file().projects.last().color, Project::palette()[7]);
+}
+
+TEST_F(NewProjectSheetTest, ChosenColourIsForgottenAfterCancelAndAfterEscape)
+{
+    open(withProjects(2));
+    clickSwatch(6);
+    expectColor(6);
+    auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    pumpAll();
+    EXPECT_EQ(sidebar->newProjectSheet(), nullptr);
+    clickNewProject();
+    expectColor(2);
+
+    clickSwatch(5);
+    expectColor(5);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    pumpAll();
+    EXPECT_EQ(sidebar->newProjectSheet(), nullptr);
+    EXPECT_EQ(state().file().projects.size(), 2);
+    clickNewProject();
+    expectColor(2);
 }
 
 TEST_F(NewProjectSheetTest, CancelCreatesNothingAndReopeningStartsEmpty)
@@ -176,6 +280,9 @@
 {
     open(veltrum::TodoFile{}, /*loaded=*/false);
     ASSERT_FALSE(state().canEdit());
+    // Nothing is loaded, so no project counts and the proposal is index 0.
+    expectColor(0);
+    clickSwatch(4);
     QTest::keyClicks(field(), QStringLiteral("Garden"));
     // The name is valid, so it is the state's refusal that keeps the sheet open, and the typed
     // name must survive it.
@@ -184,6 +291,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(field()->text(), QStringLiteral("Garden"));
+    // The chosen colour survives the refusal as well.
+    expectColor(4);
     EXPECT_TRUE(state().file().projects.isEmpty());
 }
 
@@ -215,6 +324,10 @@
 
     QStringList chosen;
     QObject::connect(&palette, &ProjectPalette::chosen, [&chosen](const QString& color) { chosen.append(color); });
+    // A selection set by the owner is not reported back as a choice.
+    palette.setSelection(Project::palette()[6]);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(markedIndexes(palette), QList<int>{6});
     palette.show();
     PaletteSwatch* red = palette.swatches()[3];
     QTest::mouseClick(red, Qt::LeftButton, {}, red->rect().center());
@@ -223,4 +336,7 @@
     // Two clicks but one entry: the centre click reports the colour of Red, the corner click
     // reports nothing.
     EXPECT_EQ(chosen, QStringList{Project::palette()[3]});
-}
+    // A click only reports; the mark stays where the owner put it.
+    EXPECT_EQ(palette.selection(), Project::palette()[6]);
+    EXPECT_EQ(markedIndexes(palette), QList<int>{6});
+}
